The helper that runs an avoiding merge and prints what stays of both lists can only be given ticks. Its output also carries no unit, so a duration that comes out in ticks where samples are due reads as correct. Let a test choose samples for the notes it passes, and have sample counts marked in the printed result, while tick results read as they do today. Then pin the bounds of the merge rules for notes in samples: equal starts, the quarter, the half, touching notes, growing back, the shortened other list and the long notes.

The fixture's `Merged` helper takes two vectors of plain integer pairs and treats every pair as a start tick and a length in ticks. Existing notes go in through `AddNote`, which wraps its numbers as ticks, and incoming notes go in through `StoredNote`, which does the same. A test that wants the same merge for audio time cannot use the helper at all. It has to build the notes itself and print them some other way.

The output side has a second weakness. `PrintOwners` converts `mTime.AsInt64()` and `GetDuration().AsInt64()` straight to text and ignores the type that each value carries. In this code base a position or a length is a count together with its unit, and a start and its duration each have their own. Printing the bare count therefore throws away half of the value.

This matters for a merge that cuts, because cutting writes a new duration, and a new duration needs a unit as well as a count. Suppose an existing note starts at sample 0 and is cut to 30 samples. The present `PrintOwners` gives "old 0+30". If the cut wrongly stored 30 ticks instead, the text would again be "old 0+30", and a test comparing that text would pass.

With the unit printed, the correct result reads "old 0s+30s" and the wrong one reads "old 0s+30". The two can no longer be confused. The support header already has the convention I need: `PrintCount` puts an "s" behind a count of samples and nothing behind a count of ticks, and `Print` for a `Time_Typed` goes through it. I reuse both, so the owner format speaks the same language as the pitch format.

Tick results must not change their text, because the existing expectations are written without a suffix. `PrintCount` returns the plain number for ticks, so "new 0+100000" stays "new 0+100000". The example comment above `PrintOwners` remains right for ticks, but it should also say how samples look. The inner comment that speaks of a start tick has to change too, because the start may now be a sample.

For the input side I give `Merged` a third parameter of type `Time_EType`, with ticks as its default. Existing calls pass two arguments and keep their meaning. A second helper for samples would repeat the two loops and the call to `Merge`, and the two could drift apart. A template over the unit would work as well, but the unit is already a runtime value in `Time_Typed` and `Time_TypedLength`, so an ordinary parameter is simpler.

Inside `Merged` I build both kinds of note with one small lambda that takes start, length and on velocity. Today the existing notes depend on the default velocity of the support helper, 80, and the incoming ones use 7. The lambda makes both explicit, and `PrintOwners` still recognises a new note by the 7. For ticks the lambda produces what the present calls produce: the same time, pitch 60, the same duration and the same velocity.

I let one unit apply to both lists. Separate units for existing and incoming notes would bring the tempo conversion into every expectation, and a reader would have to convert in their head to see why a bound falls where it does. The purpose here is to check that the rules hold for sample counts, so a single unit keeps the numbers as readable as they are for ticks.

The cases I choose are those where an off-by-one or a unit mistake would show. For an existing note of 100 samples that begins first, keeping 25 equals a quarter and the note goes, while keeping 26 leaves it in place. So `Merged({{0, 100}}, {{26, 100}}, Time_eType_Samples)` should give "old 0s+26s | new 26s+100s", and the same call with 25 should give "new 25s+100s". Notes that only touch at 100 must both stay whole.

For an incoming note of 100 samples that begins first, the half is the first bound. An existing note at 50 goes and one at 51 stays, which cuts the incoming note to 51. The second bound is the loss of a quarter. An existing note at 60 loses 40 samples to the incoming one; 40 is exactly a quarter of 160, so that note goes, but it is less than the 41 that a quarter of 164 gives, so the longer one stays. I pick lengths divisible by four, so that rounding plays no part in these cases.

Growing back deserves a sample case in each direction, because there a duration is written twice. With incoming notes at 30 and 35, the existing note of 100 samples ends up 35 long, and both writes must leave samples behind. In the other direction, existing notes at 60 and 70, each 1000 samples long, leave the incoming note with 70. An equal start needs one case as well, in which an incoming note of a single sample replaces an existing one of 100.

The merge also shortens the note in the other list, and the tick case before `LeavesTheOthersLongNotesAndUndoAlone` checks exactly that through `PrintOwners(mOther)`. The sample twin expects "new 0s+60s" there. It is worth having, because the note in `mOther` and its copy in `mList` are two stored values, and a check on `mList` alone says nothing about the unit of the other one.

Long notes are the last area. A note list keeps one threshold for each unit of duration, so a case that uses tick durations does not touch the sample threshold. I set 50 samples on both lists, let an incoming note of 60 samples at 30 cut an existing one of 100, and expect "60@30s+60s" as the only long note. The cut note of 30 samples must be gone from the long note list. The fixture's `SetThresholds` works in ticks, so this case calls `SetLongNoteDuration` directly.

Each sample case sits in a test of its own, because `Merged` adds to the fixture's two lists and a second call in the same test would start from the result of the first. The names begin with `InSamples`, so they can be selected together by a filter. Nothing in the merge itself needs to change: sample counts of one unit are compared as plain numbers, just like ticks, so I expect the same bounds to hold.

@@ -16,33 +16,42 @@
 protected:
   Vrad_NoteList_AvoidingMerge() { gAvoidOverlapsAndDuplicates = true; }
 
-  /// Existing and incoming notes of pitch 60: what stays of both.
+  /// Existing and incoming notes of pitch 60: what stays of both. Starts and lengths of both lists
+  /// count the given unit.
   std::string Merged(std::vector<std::pair<int, int>> const & iExisting,
-                     std::vector<std::pair<int, int>> const & iIncoming) {
-    // Existing notes take the helper's default velocity, and the expectations rely on PrintOwners
-    // reading it as other than 7 so that it labels them old.
-    for (auto const & [tick, ticks] : iExisting)
-      AddNote(mList, 60, tick, ticks);
+                     std::vector<std::pair<int, int>> const & iIncoming,
+                     Time_EType iUnit = Time_eType_Ticks) {
+    auto const note = [iUnit](int iStart, int iLength, int iOnVelocity) {
+      return Vrad_NoteListBase_Note(
+          Time_Typed(iStart, iUnit),
+          NoteEvent(60, Time_TypedLength(iLength, iUnit), iOnVelocity));
+    };
+    // Existing notes take on velocity 80, and the expectations rely on PrintOwners reading it as
+    // other than 7 so that it labels them old.
+    for (auto const & [start, length] : iExisting)
+      mList.AddNote(note(start, length, 80));
     // Incoming notes carry on velocity 7, the mark PrintOwners uses to label a note new; the mark
     // survives Merge because only durations are changed.
-    for (auto const & [tick, ticks] : iIncoming)
-      mOther.AddNote(StoredNote(60, tick, ticks, 7));
+    for (auto const & [start, length] : iIncoming)
+      mOther.AddNote(note(start, length, 7));
     // Merge may shorten mOther's own notes too (see ShortensNotesOfTheOtherListItself), so the
     // result is read from mList alone.
     mList.Merge(&mOther);
     return PrintOwners(mList);
   }
 
-  // "new 0+100 | old 200+5"
+  // "new 0+100 | old 200+5", with an "s" behind counts of samples: "new 0s+100s"
   static std::string PrintOwners(Vrad_NoteListBase & iList) {
     std::string result;
     // Walks every note in stored order, so notes at equal times show in the order Merge left them;
-    // each item reads as owner, start tick, '+' and duration.
-    for (Vrad_NoteListBase::FullNotesInRangeIter iter(&iList); iter.IsMore(); ++iter)
+    // each item reads as owner, start, '+' and duration. Start and duration each show their own
+    // unit, so a cut that leaves the wrong one is seen.
+    for (Vrad_NoteListBase::FullNotesInRangeIter iter(&iList); iter.IsMore(); ++iter) {
+      Time_TypedLength const duration = (*iter).mEvent.GetDuration();
       result += (result.empty() ? "" : " | ") +
                 std::string((*iter).mEvent.GetOnVelocity() == 7 ? "new " : "old ") +
-                std::to_string((*iter).mTime.AsInt64()) + "+" +
-                std::to_string((*iter).mEvent.GetDuration().AsInt64());
+                Print((*iter).mTime) + "+" + PrintCount(duration.AsInt64(), duration.GetType());
+    }
     return result;
   }
 };
@@ -75,6 +84,9 @@
 TEST_F(Vrad_NoteList_AvoidingMerge, AnIncomingNoteOfEqualTimeReplacesAShorterOne) {
   EXPECT_EQ("new 0+100000", Merged({{0, 1}}, {{0, 100000}}));
 }
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnIncomingNoteOfEqualTimeReplacesALongerOne) {
+  EXPECT_EQ("new 0s+1s", Merged({{0, 100}}, {{0, 1}}, Time_eType_Samples));
+}
 TEST_F(Vrad_NoteList_AvoidingMerge, AnIncomingNoteReplacesAllExistingOnesOfItsTime) {
   // All three existing notes at tick 0 go, not just the first one found.
   EXPECT_EQ("new 0+10", Merged({{0, 10}, {0, 20}, {0, 30}}, {{0, 10}}));
@@ -138,6 +150,22 @@
   // The note at 0 ends where the existing one begins; the one at 110 cuts 10+150 to 100 ticks,
   // above its quarter of 37.
   EXPECT_EQ("new 0+10 | old 10+100 | new 110+5", Merged({{10, 150}}, {{0, 10}, {110, 5}}));
+}
+
+// An existing note that begins first, in samples: the bounds are those of ticks.
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteThatWouldKeepAQuarterGoes) {
+  EXPECT_EQ("new 25s+100s", Merged({{0, 100}}, {{25, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteThatKeepsMoreThanAQuarterIsCut) {
+  // The cut duration is in samples too.
+  EXPECT_EQ("old 0s+26s | new 26s+100s", Merged({{0, 100}}, {{26, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteThatEndsWhereTheIncomingBeginsStays) {
+  EXPECT_EQ("old 0s+100s | new 100s+5s", Merged({{0, 100}}, {{100, 5}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteGrowsBackToTheLastIncomingStart) {
+  EXPECT_EQ("old 0s+35s | new 30s+10s | new 35s+10s",
+            Merged({{0, 100}}, {{30, 10}, {35, 10}}, Time_eType_Samples));
 }
 
 // An incoming note that begins first.
@@ -206,6 +234,29 @@
             Merged({{100, 500}, {101, 500}}, {{0, 200}, {60, 60}}));
 }
 
+// An incoming note that begins first, in samples.
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteAtTheHalfGoes) {
+  EXPECT_EQ("new 0s+100s", Merged({{50, 1000}}, {{0, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNotePastTheHalfStays) {
+  EXPECT_EQ("new 0s+51s | old 51s+1000s", Merged({{51, 1000}}, {{0, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteThatWouldLoseAQuarterGoes) {
+  // 40 of 160 samples would be lost.
+  EXPECT_EQ("new 0s+100s", Merged({{60, 160}}, {{0, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteThatWouldLoseLessThanAQuarterStays) {
+  // A quarter of 164 is 41, above the 40 lost.
+  EXPECT_EQ("new 0s+60s | old 60s+164s", Merged({{60, 164}}, {{0, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnExistingNoteAtTheEndOfAnIncomingOneStays) {
+  EXPECT_EQ("new 0s+100s | old 100s+1s", Merged({{100, 1}}, {{0, 100}}, Time_eType_Samples));
+}
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesAnIncomingNoteGrowsBackToTheLastExistingStart) {
+  EXPECT_EQ("new 0s+70s | old 60s+1000s | old 70s+1000s",
+            Merged({{60, 1000}, {70, 1000}}, {{0, 100}}, Time_eType_Samples));
+}
+
 TEST_F(Vrad_NoteList_AvoidingMerge, OfOtherPitchesChangesNoNote) {
   AddNotes(mList, {{60, 0, 100}, {62, 30, 100}});
   AddNotes(mOther, {{61, 0, 100}, {63, 30, 100}, {61, 40, 100}});
@@ -230,6 +281,11 @@
   EXPECT_EQ("new 0+60 | old 60+200", Merged({{60, 200}}, {{0, 100}}));
   // The cut is made in the other list as well, not just in what is added to mList.
   EXPECT_EQ("new 0+60", PrintOwners(mOther));
+}
+
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesShortensNotesOfTheOtherListItself) {
+  EXPECT_EQ("new 0s+60s | old 60s+200s", Merged({{60, 200}}, {{0, 100}}, Time_eType_Samples));
+  EXPECT_EQ("new 0s+60s", PrintOwners(mOther));
 }
 
 TEST_F(Vrad_NoteList_AvoidingMerge, LeavesTheOthersLongNotesAndUndoAlone) {
@@ -328,6 +384,15 @@
   // mList's long note list is built from the merged notes: the cut 60 note is left out, the
   // incoming 60@30+60 is in, and 99@7 from mOther's long note list is not taken.
   EXPECT_EQ("61@0+50 | 60@30+60", PrintLongNotes(mList));
+}
+
+TEST_F(Vrad_NoteList_AvoidingMerge, InSamplesMakesTheLongNotesAnew) {
+  // Durations in samples have a threshold of their own, which SetThresholds does not set.
+  mList.SetLongNoteDuration(SampleLength(50));
+  mOther.SetLongNoteDuration(SampleLength(50));
+  EXPECT_EQ("old 0s+30s | new 30s+60s", Merged({{0, 100}}, {{30, 60}}, Time_eType_Samples));
+  // The existing note was long before the cut and is not any more.
+  EXPECT_EQ("60@30s+60s", PrintLongNotes(mList));
 }
 
 TEST_F(Vrad_NoteList_AvoidingMerge, TakesUpLongNotesThatLagged) {
